The tests for the animated texture sequences drop part of what a sequence reports. When several textures claim the same frame number, the textual form they compare leaves the surplus groups out, so a wrong list of repeats goes unnoticed. No test here asks a sequence directly for its present members or its lowest missing frame, or checks directly how a single name is read at the edges of the allowed frame characters. Please cover these, along with a sequence whose only member is frame 9. Existing expectations must stay as they are.

The weak spot is the describe helper. It turns a TextureSequence into text from base, alternate and frames, and then returns. TextureSequence also has a repeated vector, which holds the groups whose frame number was already taken, and describe ignores it. Any comparison made through describe is therefore blind to that field, whatever names a case feeds in.

An example shows the effect. With the names "+0lava", "+1lava", "+0lava", "+0lava", groups 2 and 3 both claim frame 0 again. Under the present helper the sequence reads "lava:0,1", which is exactly what the first two names alone would give. If find_texture_sequences lost group 3, or lost both repeats, the text would be the same. Once describe also prints repeats, the expected text is "lava:0,1 repeated 2,3", and either loss changes it.

I prefer extending describe to writing a separate test that inspects repeated. The table of cases already compares whole lists of descriptions, so a field that describe prints is checked in every case, including those where it must be empty. A spurious repeat in the case "a lone +0" would then fail as well. The suffix appears only when repeated has entries, so a sequence without repeats keeps its current text, and the existing expected strings need no change.

The header says that the engine keeps the last of several equal frames, which could suggest that frames should hold the last group. However, it describes repeated as the groups that repeat a number already taken, so the first group stays in frames and the later ones go to repeated. The new expectations follow that reading. Document order within repeated is not spelled out, but it is probably what a single pass over the names yields. A second case uses "+Alava" and "+alava", because the frame character's case is folded and both names are alternate frame 0. It expects "lava/alt:0 repeated 1", followed by "lava:2" for the "+0lava" that comes after them.

The table also gains a case with "+9lava" alone. The frames vector runs up to the highest number present, so this gives nine missing frames and then group 0. That pins the longest run a sequence can have, and it confirms that a missing start is filled with -1 and does not shift the one real frame to the front.

Reading a single name deserves its own test. A sequence list can show that a name formed nothing, but it cannot tell a '+' name with a bad frame character from an ordinary name. SequenceName separates the two through animated and valid. For names that are accepted, I take the first and last character of each range: '0', '9', 'a', 'j', 'A' and 'J'. For example, "+JLAVA" must be alternate frame 9 with base "LAVA", so the frame character is folded while the base keeps its case. "+a1lava" must keep the digit in its base, "1lava".

For names that are refused, the useful characters are the direct neighbours of those ranges: '/', ':', '@', 'K', '`' and 'k'. An off-by-one bound in any of the three ranges would let one of them through. A bare "+" belongs in the same group, since it starts with '+' but has no frame character. For these names I check animated and valid and nothing else, because the header does not say what number or base hold when the name is invalid. Names that do not start with '+' must have both flags false, and "a+0lava" makes sure that a '+' further in does not count.

For members() and first_gap() I fill frames by hand instead of going through find_texture_sequences. That way a failure points at the method itself, and the group numbers can be out of order, which distinguishes frame order from numeric order. With frames {-1, 4, -1, 2}, members() must return {4, 2} and first_gap() must return 0. With {6, -1, -1, 1}, the results are {6, 1} and 1, so the lowest of two gaps is the one reported. The unbroken {7, 3, 5} gives itself and -1. I leave repeats out of these cases, because the header does not say outright whether members() includes them.

The comments need to follow as well. The one above describe and the one inside it both spell out the text format, so both have to mention the repeats, and the comment at the top of the file should say that the reading of names is covered too. The program itself needs no change, since every expectation rests on what the header already promises.

@@ -1,5 +1,5 @@
 // Animated texture sequences found among texture names as the engine links
-// them, and the faults it refuses.
+// them, how a single name is read, and the faults the engine refuses.
 #include <string>
 #include <vector>
 
@@ -10,15 +10,49 @@
 namespace {
 
 // "base:0,1,-" for a main sequence, "base/alt:..." for an alternate one,
-// '-' for a missing frame.
+// '-' for a missing frame; " repeated 2,3" follows when groups 2 and 3
+// repeat a frame number already taken.
 std::string describe(const TextureSequence &s)
 {
-    // The text is the base name, "/alt:" or ":", then the frame values. A negative value prints as
+    // The text is the base name, "/alt:" or ":", the frame values, then any repeats. A negative frame value prints as
     // '-', so frames {0, -1, 1} of lava give "lava:0,-,1".
     std::string text = s.base + (s.alternate ? "/alt:" : ":");
     for (size_t i = 0; i < s.frames.size(); ++i)
         text += (i ? "," : "") + (s.frames[i] < 0 ? std::string("-") : std::to_string(s.frames[i]));
+    for (size_t i = 0; i < s.repeated.size(); ++i)
+        text += (i ? "," : " repeated ") + std::to_string(s.repeated[i]);
     return text;
+}
+
+TEST(TextureSequences, NamesAreReadByTheirFrameCharacter)
+{
+    struct Case {
+        const char *name;
+        bool alternate;
+        int number;
+        const char *base;
+    };
+    // Both ends of each range of frame characters. The base keeps its case and its digits.
+    const Case cases[] = {
+        {"+0Lava", false, 0, "Lava"}, {"+9lava", false, 9, "lava"}, {"+a1lava", true, 0, "1lava"},
+        {"+jlava", true, 9, "lava"},  {"+Alava", true, 0, "lava"},  {"+JLAVA", true, 9, "LAVA"},
+    };
+    for (const Case &c : cases) {
+        const SequenceName parsed = parse_sequence_name(c.name);
+        EXPECT_TRUE(parsed.animated && parsed.valid) << c.name;
+        EXPECT_EQ(parsed.alternate, c.alternate) << c.name;
+        EXPECT_EQ(parsed.number, c.number) << c.name;
+        EXPECT_EQ(parsed.base, c.base) << c.name;
+    }
+    // No frame character, or a direct neighbour of one of the ranges.
+    for (const char *name : {"+", "+/lava", "+:lava", "+@lava", "+Klava", "+`lava", "+klava"}) {
+        EXPECT_TRUE(parse_sequence_name(name).animated) << name;
+        EXPECT_FALSE(parse_sequence_name(name).valid) << name;
+    }
+    for (const char *name : {"", "lava", "0lava", "a+0lava"}) {
+        EXPECT_FALSE(parse_sequence_name(name).animated) << name;
+        EXPECT_FALSE(parse_sequence_name(name).valid) << name;
+    }
 }
 
 TEST(TextureSequences, AreGroupedAsTheEngineLinksThem)
@@ -37,6 +71,9 @@
         {"alternate, frame character of either case", {"+alava", "+0lava", "+Blava"}, {"lava/alt:0,2", "lava:1"}},
         {"base names compared with their case", {"+0Lava", "+1lava"}, {"Lava:0", "lava:-,1"}},
         {"a lone +0", {"+0switch"}, {"switch:0"}},
+        {"a lone +9", {"+9lava"}, {"lava:-,-,-,-,-,-,-,-,-,0"}},
+        {"a frame repeated twice", {"+0lava", "+1lava", "+0lava", "+0lava"}, {"lava:0,1 repeated 2,3"}},
+        {"a repeat in the other case", {"+Alava", "+alava", "+0lava"}, {"lava/alt:0 repeated 1", "lava:2"}},
         {"no sequences", {"+", "+kfoo", "lava", ""}, {}},
     };
     for (const Case &c : cases) {
@@ -47,6 +84,27 @@
         for (const TextureSequence &s : find_texture_sequences(c.names))
             got.push_back(describe(s));
         EXPECT_EQ(got, c.sequences) << c.what;
+    }
+}
+
+TEST(TextureSequences, MembersAndFirstGapFollowTheFrames)
+{
+    struct Case {
+        std::vector<int> frames;
+        std::vector<int> members;
+        int first_gap;
+    };
+    // The groups are out of order, so that frame order differs from numeric order.
+    const Case cases[] = {
+        {{7, 3, 5}, {7, 3, 5}, -1},
+        {{6, -1, -1, 1}, {6, 1}, 1},
+        {{-1, 4, -1, 2}, {4, 2}, 0},
+    };
+    for (const Case &c : cases) {
+        TextureSequence s;
+        s.frames = c.frames;
+        EXPECT_EQ(s.members(), c.members) << describe(s);
+        EXPECT_EQ(s.first_gap(), c.first_gap) << describe(s);
     }
 }
 
